In a 16-bit pan-sharpening batch, the colour band selectors may hand a record's four single-band files to the bands in another order than the record lists them. Two things then go wrong. When the header of the first multispectral file cannot be read, the "Batch job skipped" log line can name a different, perfectly readable file. The inputs given for a job also follow the bands, although they are meant to follow the record. The log line should name the file that failed, and the inputs should come in record order, so that users can match both against their batch file.

`ReadMsLines` reads a record's multispectral lines into `files`, in file order, and then fills `job.msPath` by band: with single-band files, each band takes `files[selector]`. From then on, `job.msPath` is in band order, and only the selectors say which line of the record each path came from. Two later places treat `job.msPath` as if it were still in record order: the first is wrong as soon as the blue band takes a file other than the record's first, the second as soon as the bands take the files in another order than the record's.

The first is the skip branch of `LoadPanSharpenRecord`. The flag it tests concerns the first file of the record, because that is the only multispectral file whose header decides how many lines follow. The log text, however, uses `job.msPath[0]`, which is the file assigned to the blue band. The second is `DescribeJob`, which walks `job.msPath` directly, while the interface for batch actions promises inputs in the order of the record.

Take a record listing b1.tif, b2.tif, b3.tif and b4.tif with selectors 2, 1, 0, 3. `job.msPath` becomes b3, b2, b1, b4. If the header of b1.tif is unreadable, the log currently says that the header of b3.tif cannot be read, which sends the user to a healthy file. The inputs currently come out as the pan, then b3, b2, b1, b4. With the new code the log names b1.tif, and the inputs are the pan, then b1, b2, b3, b4.

For the log line, I let `ReadMsLines` hand back the path that failed instead of a bare flag. It holds `files[0]` at the moment the flag is known, so nothing has to be reconstructed later. An empty string means that the header was readable. That is a safe marker, because an input line has to pass the GeoTIFF test on its last three characters and so cannot be empty. The check in `LoadPanSharpenRecord` stays after the output lines are read, because the reader must still consume the whole record before the job is skipped.

For the inputs, I derive the record order from the selectors instead of storing a second list of paths. The job record belongs to another header, and shared state between the load and describe actions would be one more thing to keep in step. Each load starts from the saved settings, so the selectors in the job are still the ones that produced `job.msPath` when it is described. Sorting the bands by the file each one takes gives the record order. Indexing `job.msPath` by selector would be wrong: it happens to work for 2, 1, 0, 3, which is its own inverse, but not in general. With selectors 1, 2, 3, 0 the paths are b2, b3, b4, b1, and only the sort returns b1, b2, b3, b4.

The present code clamps a selector to the range 0 to 3 before using it as a file index. The sort has to apply the same rule, so I move the clamp into `MsFileIndex` and use it in both places. Its result does not change, and the test for equal selectors stays as it is. The sort is stable, so two bands that clamp to the same file keep their relative order, and `DescribeJob` still drops the repeated path.

A four-band file puts the same path at every band, so any order gives one entry, as before. The Landsat record has no such reordering: its three files are read straight into `job.msPath` in turn. Its overload therefore returns that array unchanged, and `DescribeJob` can remain one template for both tools.

A test should use selectors 1, 2, 3, 0 with four single-band files and check that the inputs are the pan followed by the files as the record lists them. A second test should make the first multispectral header unreadable with selectors 2, 1, 0, 3, and check that the log names the first file and that the next record is still read in step. With selectors 0, 1, 2, 3, both the log line and the inputs should stay exactly as they are today.

@@ -33,16 +33,25 @@
     job.displayBmp = false;
 }
 
+// Which of a record's four single-band files (0-based, in file order) a band selector takes; a
+// selector outside 0..3 takes the nearest.
+int MsFileIndex(int selector)
+{
+    return std::min(std::max(selector, 0), 3);
+}
+
 // The multispectral lines of a 16-bit record: one four-band file, or four single-band files.
 // A first file whose header cannot be read is skipped as if it held one band, so that the
-// records that follow are still read in step.
-BatchRecord ReadMsLines(BatchReader& reader, PanSharpenJob& job, Host& host, bool& skip)
+// records that follow are still read in step; unreadable then names it (else it stays as it is).
+BatchRecord ReadMsLines(BatchReader& reader, PanSharpenJob& job, Host& host, std::string& unreadable)
 {
     std::array<std::string, 4> files;
     int bands = 1;
+    bool skip = false;
     if (ReadSixteenBitMsLines(reader, host, files, bands, skip) == BatchRecord::Stop) {
         return BatchRecord::Stop;
     }
+    if (skip) unreadable = files[0];
     const auto& selectors = job.selectedIndex;
     for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b) {
@@ -54,7 +63,7 @@
     }
     job.msBandCount = bands;
     for (int band = 0; band < 4; ++band) {
-        const int selector = std::min(std::max(selectors[band], 0), 3);
+        const int selector = MsFileIndex(selectors[band]);
         job.msPath[band] = files[bands == 1 ? selector : 0];
         job.selection[band] =
             bands == 1 ? files[selector] : " (Band " + std::to_string(selector + 1) + ")";
@@ -68,14 +77,14 @@
     MarkInputsGeoTiff(job);
     std::string pan, bmp, geoTiff;
     if (!ReadGeoTiffLine(reader, pan, host)) return BatchRecord::Stop;
-    bool skip = false;
-    if (ReadMsLines(reader, job, host, skip) == BatchRecord::Stop) return BatchRecord::Stop;
+    std::string unreadable;
+    if (ReadMsLines(reader, job, host, unreadable) == BatchRecord::Stop) return BatchRecord::Stop;
     if (!ReadOutputLine(reader, bmp, host) || !ReadOutputLine(reader, geoTiff, host)) {
         return BatchRecord::Stop;
     }
     TakePanAndOutputs(job, pan, bmp, geoTiff, indicator);
-    if (skip) {
-        host.AppendLog("Batch job skipped: the header of " + job.msPath[0] + " cannot be read.\r\n");
+    if (!unreadable.empty()) {
+        host.AppendLog("Batch job skipped: the header of " + unreadable + " cannot be read.\r\n");
         return BatchRecord::Skip;
     }
     CImageInfo header;
@@ -115,12 +124,32 @@
     return BatchRecord::Run;
 }
 
-// The pan, each distinct multispectral file, and the pictures the indicator asks for.
+// The multispectral files of a loaded job in the order its record lists them. The 16-bit tool's
+// selectors hand the files to the bands in any order, so its bands are sorted by the file each
+// one takes (a four-band file stands at every band).
+std::array<std::string, 4> MsFilesInRecordOrder(const PanSharpenJob& job)
+{
+    std::array<int, 4> order{0, 1, 2, 3};
+    std::stable_sort(order.begin(), order.end(), [&job](int a, int b) {
+        return MsFileIndex(job.selectedIndex[a]) < MsFileIndex(job.selectedIndex[b]);
+    });
+    std::array<std::string, 4> files;
+    for (int i = 0; i < 4; ++i) files[i] = job.msPath[order[i]];
+    return files;
+}
+// A Landsat record lists its files as the bands hold them.
+const std::array<std::string, 3>& MsFilesInRecordOrder(const EtmJob& job)
+{
+    return job.msPath;
+}
+
+// The pan, each distinct multispectral file in the order of the record, and the pictures the
+// indicator asks for.
 template <typename Job>
 void DescribeJob(const Job& job, std::vector<std::string>& inputs, std::vector<std::string>& outputs)
 {
     inputs.assign(1, job.panPath);
-    for (const auto& path : job.msPath) {
+    for (const auto& path : MsFilesInRecordOrder(job)) {
         if (std::find(inputs.begin(), inputs.end(), path) == inputs.end()) inputs.push_back(path);
     }
     outputs.clear();
